Within a control step, only the amplifier gain moves from sub-sample to sub-sample. The two DCO increments, the pulse threshold, the DCO-2 level and the cutoff coefficient jump once and then hold, so fast modulation reaches the oscillators and the filter as a staircase.

Please add a build option, `VOICE_CONTROL_RAMP`, that makes these five values ramp across the sub-samples as the gain does. It must be off by default, with output unchanged. When it is on, a voice starting from zero gain should begin at its new values, and the five `Voice` fields may stay at the previous step's values until `voiceSubSamples` has run.

`voiceControlStep` derives everything a control step needs and writes it into the voice: `inc1`, `inc2`, `pwThreshold`, `dco2Level`, `cutoffCoef` and `ampTarget`. `voiceSubSamples` then runs `factor` sub-samples. Only the gain gets special treatment there, because `interpolatedGain (from, to, m, factor)` moves it from `v.ampGain` to `v.ampTarget`. The other five values are the same for every sub-sample of the step.

The consequence is a staircase at the control rate. When an envelope or the LFO moves the cutoff quickly, the ladder sees one coefficient for the whole step and then a jump. The same holds for the pitch increments under a fast pitch envelope and for the pulse threshold under pulse-width modulation. The gain path already shows the remedy this code prefers, a straight line per step, so extending that treatment to the other five values is a natural next feature.

I want it to be a build option with the present behaviour as the default. Ramping changes practically every rendered sample of a modulated voice, so switching it on unconditionally would alter the sound of existing patches and probably upset any test that compares rendered output. A runtime switch would need a field in `BlockParams` or a new parameter, both of which live elsewhere. A macro, `VOICE_CONTROL_RAMP`, defaulting to 0, keeps the choice inside this translation unit and lets both behaviours be compared.

The main difficulty is where the ramp starts. For the gain, the voice has two fields: `ampGain` is where the last step ended, and `ampTarget` is where this one goes. The other five values have one field each, and `voiceControlStep` overwrites it. By the time `voiceSubSamples` runs, the previous value is gone. Adding five more fields to `Voice` would solve that, but it changes a shared structure for the sake of an option that is normally off.

There is a way that needs no extra state. If `voiceControlStep` leaves the five fields alone when the option is on, they still hold the previous step's values when `voiceSubSamples` starts. That function has the same `Voice` and `BlockParams`, so it can derive the new values itself and ramp towards them. This relies on nothing altering the voice's envelope, LFO and drift outputs between the two calls. The header describes the sub-samples as belonging to one control step, so that is how the render should behave.

To let both functions use one derivation, I turn the existing calculations into a helper, `controlValues`, which takes a `const Voice&` and returns the five values in a small struct, `ControlValues`. The formulas stay as they are, including the clamp of the DCO-2 level and the cutoff sum. `voiceControlStep` becomes a thin function: with the option off it stores the result in the voice, and in either build it computes the gain target. Keeping a second copy of the sums for the ramped build would invite the two to drift apart.

For the interpolation itself, `interpolatedGain` suits the DCO-2 level and the cutoff coefficient, which are both `int32_t`. It does not suit the pulse threshold. That is a `uint32_t` in phase units, and a 50 % pulse is 0x80000000, one more than an `int32_t` can hold. I therefore add an unsigned counterpart that forms the difference in 64 bits, and I use it for the two increments as well. Both forms give exactly the target at `m == factor`, because the multiplication and the division cancel. The voice therefore ends each step holding the new values, which is the starting point the next step needs.

Take `factor` 4, a previous cutoff coefficient of 100000000 and a new one of 140000000. Today all four sub-samples run the ladder at 140000000. With the option on they run at 110000000, 120000000, 130000000 and 140000000. With the option off, the new code gives 140000000 four times, exactly as now.

The threshold example shows why the unsigned path matters. Suppose it moves from 0x80000000, which is 2147483648, to 2146435072. Today the new threshold applies to all four sub-samples. Ramped, they get 2147221504, 2146959360, 2146697216 and 2146435072. Passing the starting value through an `int32_t` would normally turn it into a large negative number, and the first sub-samples would get a meaningless pulse width.

The start of a note needs a decision. A voice that has been silent still carries the increments and cutoff of whatever it played last, and a fresh voice carries zero increments. Ramping from those would put a very short slide into the first step. When the gain starts at 0 there is nothing audible to continue, so in that case I use the new values as both ends of the ramp. A voice that is taken over while it is still sounding has a nonzero gain, and there the ramp from its old values is the right behaviour, matching what the gain does.

One effect is visible to code that inspects a voice. With the option on, `inc1`, `inc2`, `pwThreshold`, `dco2Level` and `cutoffCoef` are not fresh after `voiceControlStep`; they become so once `voiceSubSamples` has finished. `ampTarget` is unaffected. The default build keeps the present contract, so a test that reads these fields directly after the control step still finds what it expects. I state this next to the macro, because it is the one thing somebody enabling the option could trip over.

I want a mistyped setting to fail at compile time, so any value other than 0 or 1 stops the build with an `#error`. Inside the functions I test a `constexpr bool` with an ordinary `if` instead of hiding code behind the preprocessor. Both branches are then always compiled, which keeps the rarely used one from rotting, and no helper is left unused in either configuration. The optimiser can remove the dead branch.

The cost with the option on is five more interpolations per sub-sample, each containing a 64-bit division by `factor`. The expensive part, the pitch and cutoff derivation with its table lookups, still happens once per step. I considered deriving the values anew for each sub-sample from interpolated envelopes, but that would multiply the heavy part by `factor` for a difference that is probably negligible over such a short step. With the option off, the only addition is copying five fields that are not used afterwards.

Tests should cover both builds. In the default build, the fields after `voiceControlStep` and the mix after `voiceSubSamples` should be identical to today's. With the option on, a test should check that the five fields keep their old values after `voiceControlStep` and equal the new ones after `voiceSubSamples`, including a step that begins with the threshold at 0x80000000. Another should render a step with `ampGain` at 0 and a nonzero `ampTarget`, and expect the same mix as in the default build, because the five values are then constant. A step whose values do not change should also give the same mix in both builds.

@@ -4,6 +4,9 @@
  * voiceControlStep then derives increments, pulse threshold, DCO-2 level, cutoff coefficient and
  * gain target from the voice's envelope, LFO and drift outputs, and voiceSubSamples uses those
  * values for factor filtered, amplified and panned sub-samples.
+ * Built with VOICE_CONTROL_RAMP set to 1, voiceControlStep derives only the gain target;
+ * voiceSubSamples then derives the other values itself and moves each of them in a straight line
+ * from the previous step's value to the new one, as the gain moves in either build.
  */
 #include "VoiceSignal.h"
 
@@ -20,8 +23,24 @@
 
 #include <cmath>
 
+// Build option: how the increments, pulse threshold, DCO-2 level and cutoff coefficient move.
+//   0 (default): they change once per control step and hold for all of its sub-samples.
+//   1: they ramp across the sub-samples of a control step like the amplifier gain, at the cost of
+//      five more interpolations per sub-sample. The voice's inc1, inc2, pwThreshold, dco2Level and
+//      cutoffCoef then keep the previous step's values until voiceSubSamples has run.
+#ifndef VOICE_CONTROL_RAMP
+#define VOICE_CONTROL_RAMP 0
+#endif
+
+#if VOICE_CONTROL_RAMP != 0 && VOICE_CONTROL_RAMP != 1
+#error "VOICE_CONTROL_RAMP must be 0 or 1"
+#endif
+
 namespace
 {
+// A constant rather than further #if blocks, so both behaviours are compiled in every build.
+constexpr bool kControlRamp = VOICE_CONTROL_RAMP == 1;
+
 // Semitones of the range choices 32', 16', 8', 4', 2'.
 int32_t rangeSemitones (float choice) noexcept
 {
@@ -84,7 +103,54 @@
     v.velocityGain = velocityGain (bp.vcaDynamics, v.velocity);
 }
 
-void voiceControlStep (Voice& v, const BlockParams& bp)
+namespace
+{
+// The values of one control step that shape its sub-samples, apart from the gain. The fields have
+// the names and units of their counterparts in Voice.
+struct ControlValues
+{
+    uint32_t inc1;
+    uint32_t inc2;
+    uint32_t pwThreshold;
+    int32_t dco2Level;
+    int32_t cutoffCoef;
+};
+
+// The values the voice holds at present.
+ControlValues heldValues (const Voice& v) noexcept
+{
+    return { v.inc1, v.inc2, v.pwThreshold, v.dco2Level, v.cutoffCoef };
+}
+
+void setValues (Voice& v, const ControlValues& values) noexcept
+{
+    v.inc1 = values.inc1;
+    v.inc2 = values.inc2;
+    v.pwThreshold = values.pwThreshold;
+    v.dco2Level = values.dco2Level;
+    v.cutoffCoef = values.cutoffCoef;
+}
+
+// interpolatedGain for values in phase units: the pulse threshold reaches 0x80000000, which an
+// int32_t cannot hold.
+uint32_t interpolatedPhase (uint32_t p, uint32_t a, int m, int factor) noexcept
+{
+    return (uint32_t) (p + ((int64_t) a - p) * m / factor);
+}
+
+// Values of sub-sample m (1 … factor) on the way from p to a; m = factor gives exactly a.
+ControlValues interpolatedValues (const ControlValues& p, const ControlValues& a, int m, int factor) noexcept
+{
+    return { interpolatedPhase (p.inc1, a.inc1, m, factor),
+             interpolatedPhase (p.inc2, a.inc2, m, factor),
+             interpolatedPhase (p.pwThreshold, a.pwThreshold, m, factor),
+             interpolatedGain (p.dco2Level, a.dco2Level, m, factor),
+             interpolatedGain (p.cutoffCoef, a.cutoffCoef, m, factor) };
+}
+
+// Derives the values of the present control step from the voice's envelope, LFO and drift outputs,
+// leaving the voice as it is.
+ControlValues controlValues (const Voice& v, const BlockParams& bp)
 {
     // Pitch sums and increments of the two DCOs.
     const int64_t env = fx::mulQ24 (pick (bp.pitchEnvSource, v.env1Out, v.env2Out), v.pitchEnvVelocity);
@@ -96,17 +162,18 @@
                            + fx::mulQ24 (env, bp.dco1EnvDepth) + v.dco1Drift;
     const int64_t pitch2 = base + bp.dco2Offset + fx::mulQ24 (v.lfoDelayed, bp.dco2LfoDepth)
                            + fx::mulQ24 (env, bp.dco2EnvDepth) + v.dco2Drift;
-    v.inc1 = pitchToIncrement ((int32_t) pitch1, bp.baseIncrement);
-    v.inc2 = pitchToIncrement ((int32_t) pitch2, bp.baseIncrement);
-
-    v.pwThreshold = pulseThreshold (pulseWidthControl (v, bp));
+    ControlValues values;
+    values.inc1 = pitchToIncrement ((int32_t) pitch1, bp.baseIncrement);
+    values.inc2 = pitchToIncrement ((int32_t) pitch2, bp.baseIncrement);
+
+    values.pwThreshold = pulseThreshold (pulseWidthControl (v, bp));
 
     // DCO-2 level with its envelope and velocity.
     int64_t m = fx::mulQ24 (bp.mixEnvAmount, pick (bp.mixEnvSource, v.env1Out, v.env2Out)) + bp.levelD2;
     // The envelope-moved level is clamped to 0 … 1.0 before velocity scales it, so a negative
     // envelope amount silences DCO-2 rather than inverting it.
     m = m < 0 ? 0 : (m > fx::kOneQ24 ? fx::kOneQ24 : m);
-    v.dco2Level = (int32_t) fx::mulQ24 (m, v.mixEnvVelocity);
+    values.dco2Level = (int32_t) fx::mulQ24 (m, v.mixEnvVelocity);
 
     // Cutoff sum and coefficient.
     const int64_t filterEnv = fx::mulQ24 (pick (bp.vcfEnvSource, v.env1Out, v.env2Out), v.filterEnvVelocity);
@@ -116,7 +183,17 @@
                       + fx::mulQ24 (v.lfoDelayed, bp.vcfLfoDepth)
                       + fx::mulQ24 (bp.keyFollow, (int64_t) v.pitch - 36 * 65536) + bp.bendToVcf
                       + fx::mulQ24 (v.lfoRaw, bp.wheelToVcf) + v.cutoffTolerance + 4 * (int64_t) v.commonDrift;
-    v.cutoffCoef = cutoffCoefficient (c, bp.cutoffCoefTable, bp.cutoffCoefSize);
+    values.cutoffCoef = cutoffCoefficient (c, bp.cutoffCoefTable, bp.cutoffCoefSize);
+    return values;
+}
+} // namespace
+
+void voiceControlStep (Voice& v, const BlockParams& bp)
+{
+    // With the ramp option the voice keeps the previous step's values, since the ramp in
+    // voiceSubSamples starts from them.
+    if (!kControlRamp)
+        setValues (v, controlValues (v, bp));
 
     // Amplifier gain target.
     const int32_t amp = bp.ampFollowsGate ? v.gateOut : v.env2Out;
@@ -128,10 +205,17 @@
     const LadderSettings ladder { bp.driveIn, bp.resonance, bp.twelveDb };
     const int32_t from = v.ampGain;
     const int32_t to = v.ampTarget;
+    // Ends of the ramp option's ramps. A voice whose gain starts at 0 has nothing audible to
+    // continue, so it begins at the new values instead of sliding there from its last note's.
+    const ControlValues end = kControlRamp ? controlValues (v, bp) : heldValues (v);
+    const ControlValues start = from == 0 ? end : heldValues (v);
     // Sub-samples m = 1 … factor fill mix slots 0 … factor-1; results are added, so the caller
     // clears the mix buffers beforehand.
     for (int m = 1; m <= factor; ++m)
     {
+        // The last sub-sample leaves the voice holding the end values, where the next ramp starts.
+        if (kControlRamp)
+            setValues (v, interpolatedValues (start, end, m, factor));
         const int32_t g = interpolatedGain (from, to, m, factor);
         int32_t h = mixSources (v, bp);
         h = highPass (v.hpfState, h, bp.hpfCoef);
